When `Canvas::DrawText` draws text with several lines and has no width to wrap or shorten to, `DT_CENTER` and `DT_RIGHT` position the text only as a block: the shorter lines start at the left edge of the widest one. Opaque text has a similar fault, because one rectangle is painted behind the whole text, and it can miss part of a line wider than the target.

Each line should be centred or right-aligned on its own. The opaque background should cover exactly each line's extent, so blank lines get none. Single-line placement and the measured bounds must stay as they are.

`DrawText` has two ways of aligning text horizontally. When the format asks for word breaks or an end ellipsis and the rectangle has a positive width, `widthSet` is true, Pango gets that width, and `request.alignment` follows `DT_CENTER` or `DT_RIGHT`. Otherwise the request keeps its default alignment, which is left, and the code computes an `x` from the measured width `tw` and moves the layout there.

The second way is right for one line and wrong for several. `tw` is the width of the widest line, so `x` centres or right-aligns the block as a whole. Within the block, Pango still starts each line at the left. A two-line caption with explicit line breaks and `DT_CENTER` therefore has only its widest line centred.

Take a rectangle from 0 to 100 and two lines that are 40 and 20 pixels wide. Today `x` is (100 - 40) / 2 = 30, and both lines start at 30. The short line covers 30 to 50, although its centred position is 40 to 60. With `DT_RIGHT`, `x` is 60, so the short line covers 60 to 80 and ends 20 pixels before the right edge.

The opaque background has the same block-wise view. The present code fills a single rectangle, `tw` by `th`, behind all lines. If wrapped text has lines 90 and 40 pixels wide, the background is 90 pixels wide beside the short line too, so colour appears where there is no text. Once lines are aligned individually, such a block would look even more out of place.

That fill also has a plain error at the edges. When `widthSet` is true, it starts at `x + logical.x` but limits the width to `std::min(tw, width)`. A single word 140 pixels wide, centred by Pango in a width of 100, begins at -20. The fill then covers -20 to 80, while the word runs to 120. Even with clipping to the rectangle, the pixels from 80 to 100 show glyphs without their background.

For the alignment, I let Pango do the work in both cases. A layout without a width aligns its lines relative to the widest one, so setting `request.alignment` is enough to arrange the lines inside the block. The existing block offset then puts them in the right place. In the example the short line gets an offset of 10 inside the block and lands at 40 when centred. With `DT_RIGHT` it gets an offset of 20 and ends at 100.

The obvious alternative is to give Pango the rectangle's width whenever the text is centred or right-aligned. That would make it break lines at that width, although the caller did not ask for `DT_WORDBREAK`, and the measured height could change. Drawing every line separately with my own `x` would also work, but it would repeat the alignment arithmetic that Pango already has. Keeping the width unset and only passing the alignment avoids both problems.

I set the alignment only when `widthSet` is true or the text is not `DT_SINGLELINE`. A single line without a width is as wide as its own block, so alignment cannot move it. The alignment is also part of what `TextLayoutRequest` compares, and `TextExtent` always asks for the default. If I set it for single lines as well, the same caption measured by `TextExtent` and then drawn centred would need two layouts instead of one.

The two uses of the format bits should not drift apart, so `AlignmentOf` makes the choice once, with `DT_CENTER` winning over `DT_RIGHT` as it does today. `OriginInRect` uses it to place the block and also takes over the vertical rules unchanged: `DT_VCENTER` and `DT_BOTTOM` count only together with `DT_SINGLELINE`. `DrawText` is then left with measuring, placing and painting, and the origin is one `Point` shared by the background and the glyphs.

For the background, `FillBehindLines` walks the layout with a `PangoLayoutIter` and fills the logical extents of each line. The iterator only reads the layout, which matters because layouts come from a cache and must not be changed by whoever receives them. I fill all the backgrounds before the text is shown. If each line were filled and drawn in turn, the background of the second line could cut off descenders of the first.

The line extents are in Pango units, so they need rounding to whole pixels. `pango_extents_to_pixels` with the rectangle as its second argument rounds the edges to the nearest pixel and derives the size from the rounded edges. Neighbouring lines therefore meet at the same pixel row, with neither a gap nor an overlap. For a single line it gives the same box as the pixel extents used now, so opaque single-line text keeps its background.

I drop the limit to `width` in the fill. With the 140-pixel word, the background now runs from -20 to 120, exactly behind the word, and the clip cuts it to 0 to 100 unless the caller passes `DT_NOCLIP`. A blank line has a width of zero, and `Fill` ignores such a rectangle, so blank lines get no background. That differs from today's block, but it follows from the rule that the background belongs to the line.

Measuring does not change. `tw` and `th` now come from `pango_layout_get_pixel_size`, which reports the width and height of the same logical rectangle that `pango_layout_get_pixel_extents` gives. The ink rectangle was never used, and `logical.x` is no longer needed once each line supplies its own offset. The `DT_CALCRECT` branch still returns before any painting and sets `r` by the same formulas. Callers such as the edit box, which draws with `DT_SINGLELINE`, should notice nothing. It remains to be checked that `LayOutText` applies the alignment when the request has no width, which its contract promises.

A test should draw two lines of clearly different widths into a `Bitmap` without word wrap and compare the margins of the short line: nearly equal for `DT_CENTER`, and close to the right edge for `DT_RIGHT`. A second test should use an opaque background colour and check that pixels beside the short line keep the old colour while those behind it change. A third should centre an overlong word with `DT_WORDBREAK` and find the background up to the right edge of the rectangle. A single-line case with `DT_CENTER | DT_VCENTER` should pin down that its position stays the same.

@@ -2,7 +2,8 @@
  * Draws rectangles, lines, edges, bitmaps, icons and text on a cairo context, either one lent by
  * the caller or one made over a Bitmap's pixels. Shapes on whole pixels are filled rather than
  * stroked, which keeps their edges sharp. Text goes from ANSI through Prepare and RequestFor to a
- * Pango layout, which is measured first and then placed and painted. Each Canvas saves the
+ * Pango layout, which is measured first and then placed and painted. Each line of a text is
+ * aligned on its own and has its own stretch of opaque background. Each Canvas saves the
  * context's state when made and restores it when destroyed, and PushClip and PopClip nest further
  * saves inside that pair.
  */
@@ -95,6 +96,54 @@
   request.underlineStart = text.underlineStart;
   request.underlineEnd = text.underlineEnd;
   return request;
+}
+
+// The horizontal alignment a format asks for; DT_CENTER wins when DT_RIGHT is set as well.
+PangoAlignment AlignmentOf(unsigned format) {
+  if (format & DT_CENTER) return PANGO_ALIGN_CENTER;
+  if (format & DT_RIGHT) return PANGO_ALIGN_RIGHT;
+  return PANGO_ALIGN_LEFT;
+}
+
+// Where the origin of a laid-out text of the given size goes in r. With widthSet Pango has aligned
+// the lines across the width of r already, so the origin stays at the left side. Otherwise the
+// layout is as wide as its widest line, and placing that block places the shorter lines too, as
+// they are aligned within it.
+Point OriginInRect(const Rect& r, Size text, unsigned format, bool widthSet) {
+  Point origin{r.left, r.top};
+  if (!widthSet) {
+    PangoAlignment alignment = AlignmentOf(format);
+    if (alignment == PANGO_ALIGN_CENTER) {
+      // Text 40 wide in a width of 100 starts 30 from the left; text wider than r gives a negative
+      // offset and sticks out equally on both sides.
+      origin.x = r.left + (r.Width() - text.cx) / 2;
+    } else if (alignment == PANGO_ALIGN_RIGHT) {
+      origin.x = r.right - text.cx;
+    }
+  }
+  // Vertical placement applies to single-line text only; several lines start at the top.
+  if (format & DT_SINGLELINE) {
+    if (format & DT_VCENTER) {
+      origin.y = r.top + (r.Height() - text.cy) / 2;
+    } else if (format & DT_BOTTOM) {
+      origin.y = r.bottom - text.cy;
+    }
+  }
+  return origin;
+}
+
+// Fills the box of each line of a layout whose origin is at the given point. Blank lines have no
+// width and get no background.
+void FillBehindLines(cairo_t* cr, PangoLayout* layout, Point origin, Colour c) {
+  PangoLayoutIter* line = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle box;
+    pango_layout_iter_get_line_extents(line, nullptr, &box);
+    // Rounds the edges rather than the size, so the boxes of neighbouring lines meet exactly.
+    pango_extents_to_pixels(nullptr, &box);
+    Fill(cr, origin.x + box.x, origin.y + box.y, box.width, box.height, c);
+  } while (pango_layout_iter_next_line(line));
+  pango_layout_iter_free(line);
 }
 
 }  // namespace
@@ -289,8 +338,8 @@
   bool ellipsis = (format & DT_END_ELLIPSIS) != 0;
   request.singleParagraph = single;
   int width = r.Width();
-  // Pango gets a width only when it has to break or shorten lines. It then aligns the text itself;
-  // otherwise the x computed below does.
+  // Pango gets a width only when it has to break or shorten lines, and then aligns them across that
+  // width. Without one it aligns them to the widest line, and OriginInRect places the block.
   bool widthSet = (wrap || ellipsis) && width > 0;
   if (widthSet) {
     // Pango measures in units of 1/PANGO_SCALE pixel.
@@ -300,16 +349,14 @@
       // Wrapped text ends with the ellipsis on the last line that fits.
       request.height = wrap ? std::max(1, r.Height()) * PANGO_SCALE : 0;
     }
-    request.alignment = (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
-                        : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                              : PANGO_ALIGN_LEFT;
-  }
+  }
+  // A single line without a width has nothing to be aligned to. Its request keeps the default, so
+  // that it can share a cached layout with TextExtent.
+  if (widthSet || !single) request.alignment = AlignmentOf(format);
   PangoLayout* layout = detail::LayOutText(cr_, request);
-  PangoRectangle ink;
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  int tw = logical.width;
-  int th = logical.height;
+  int tw = 0;
+  int th = 0;
+  pango_layout_get_pixel_size(layout, &tw, &th);
 
   // Only measures: r keeps its top left corner and takes the size of the text, and nothing is
   // painted.
@@ -320,37 +367,17 @@
     return th;
   }
 
-  int x = r.left;
-  if (!widthSet) {
-    if (format & DT_CENTER) {
-      // Text 40 wide in a width of 100 starts 30 from the left; text wider than r gives a negative
-      // offset and sticks out equally on both sides.
-      x = r.left + (width - tw) / 2;
-    } else if (format & DT_RIGHT) {
-      x = r.right - tw;
-    }
-  }
-  int y = r.top;
-  // Vertical placement applies to single-line text only; several lines start at the top.
-  if (single && (format & DT_VCENTER)) {
-    y = r.top + (r.Height() - th) / 2;
-  } else if (single && (format & DT_BOTTOM)) {
-    y = r.bottom - th;
-  }
+  Point origin = OriginInRect(r, {tw, th}, format, widthSet);
 
   cairo_save(cr_);
   if (!(format & DT_NOCLIP)) {
     cairo_rectangle(cr_, r.left, r.top, r.Width(), r.Height());
     cairo_clip(cr_);
   }
-  if (!transparentText_) {
-    // When Pango aligned the text, x is still the left side of r and logical.x tells how far in
-    // the text begins, so the background has to move by that much.
-    int left = widthSet ? x + logical.x : x;
-    Fill(cr_, left, y, widthSet ? std::min(tw, width) : tw, th, textBackground_);
-  }
+  // All backgrounds come before the text, so that none covers the descenders of the line above.
+  if (!transparentText_) FillBehindLines(cr_, layout, origin, textBackground_);
   SetSource(cr_, textColour_);
-  cairo_move_to(cr_, x, y);
+  cairo_move_to(cr_, origin.x, origin.y);
   pango_cairo_show_layout(cr_, layout);
   cairo_restore(cr_);
   g_object_unref(layout);
